In a right-to-left column, children end up at the left edge when the cross axis alignment is stretch and the width is unbounded, or when it is baseline. They should sit at the column's start edge, the right, so that they line up as right-to-left readers expect.

The cross position of each child starts at 0, and only the `start` and `end` cases consult `flipCross`. The `stretch` case breaks out immediately, and the `baseline` case assigns a position only when `byBaseline` holds. That probably means rows only, because baseline alignment is defined for rows. In a column both keep 0, which is the left edge whatever the text direction. In a column that runs right to left, the start edge is the right one, so 0 is the wrong fallback there.

With a bounded width the fault stays hidden under `stretch`. The bound becomes the children's minimum, so a child normally fills the column and 0 is both edges at once. Without a bound, `stretch` is false, the children keep their own widths, and the narrower ones show the error. Take a right-to-left column that ends up 200 wide with a child 50 wide. Under `start` the child lands at 200 - 50 = 150, but under unbounded `stretch` or under `baseline` it lands at 0. With the new fallback, all three alignments give 150.

I make the start edge the initial value of `crossPos` instead of repeating the mirrored expression in the `stretch` and `baseline` cases. `start` and `stretch` then have nothing left to do, and a baseline that does not apply falls back to the same edge. Stretching the children to the widest sibling when there is no bound would be another answer, but it would change their sizes, and the existing comment says that they keep their own. That comment also says that they sit at 0, so it has to name the start edge instead.

Where `flipCross` is false, the initial value is still 0, so left-to-right columns keep their positions. A child that fills the 200 wide column gets 200 - 200 = 0 even when mirrored. The `end` and `center` cases overwrite the initial value with the same expressions as before. A test should lay out a right-to-left column with an unbounded width and two children, 200 and 50 wide, and expect x offsets of 0 and 150 under both `stretch` and `baseline`. The same column left to right should give 0 for both children.

@@ -45,7 +45,8 @@
     // then laid out like the others.
     const bool canFlex = maxMain < kInfinity;
     // Stretching needs a finite extent, since it becomes the children's minimum as well.
-    // Unbounded, the children keep their own cross size and sit at 0.
+    // Unbounded, the children keep their own cross size and sit at the start edge, which is the
+    // right one in a right-to-left column.
     const bool stretch = _cross == CrossAxisAlignment::stretch && maxCross < kInfinity;
     const auto& kids = children();
     const std::size_t n = kids.size();
@@ -143,13 +144,17 @@
     double pos = leading;
     for (RenderBox* k : kids) {
         const double childCross = crossOf(k->size());
-        double crossPos = 0;
+        // The start edge, unless the alignment says otherwise: in a 200 wide right-to-left column,
+        // a 50 wide child lands at 150. A stretched child fills the box, so both edges agree; one
+        // that had no bound to stretch to is narrower and needs the right edge.
+        double crossPos = flipCross ? crossSize - childCross : 0;
         switch (_cross) {
-        case CrossAxisAlignment::start: crossPos = flipCross ? crossSize - childCross : 0; break;
+        case CrossAxisAlignment::start:
         case CrossAxisAlignment::stretch: break;
         case CrossAxisAlignment::end: crossPos = flipCross ? 0 : crossSize - childCross; break;
         case CrossAxisAlignment::center: crossPos = (crossSize - childCross) / 2; break;
         case CrossAxisAlignment::baseline:
+            // Only rows align by baseline; in a column the children stay at the start edge.
             if (byBaseline)
                 if (auto b = k->baseline()) crossPos = maxAscent - *b;
             break;
